`getFrozenRange` ignores a header side whose begin is absent. `HeaderRowsCols` allows each end to be missing, yet a table whose headers name just a last row reports a frozen height of 0, and the same happens to the width when just a last column is named. The header is stored but has no effect, and the caller gets no hint of that. A side with a last end and no begin should be frozen from the first row or column of the table up to that last end. Sides with both ends set, and sides without a last end, should give the same result as today.

`getFrozenRange` asks the stored headers for `getRowRange()` and `getColRange()`, and it resolves a side only when the corresponding call returns a range. `HeaderRowsCols` documents those two functions as giving the range if both of its ends are set. So a side with one end missing never reaches `resolveRange`, and `frozen` keeps its default values for that side.

For a missing last end this is reasonable, because nothing says where the header stops. For a missing begin it loses information. A header that names just its last row has one obvious reading, which is that everything from the top of the table down to that row is frozen. The class documents that each end may be absent, so this is a legal state and not a corrupt one.

Take a fresh table whose headers have the last row set to `RowID(3)` and nothing else. Identifiers in a fresh table are one above their positions, so this row stands at index 2. Today `getRowRange()` gives nothing, the row block is skipped, and the result has begin row 0 and height 0. With an open begin the rows resolve to first index 0 and last index 2, and `getSize` gives a height of 3. The begin row is 0 in both cases, so the height is the value that changes.

The absent begin has to become something that `resolveRange` accepts. A `RowReference` or `ColumnReference` holds either a position or an identifier, and the header comment on references says that an index stands for itself. Position 0 is therefore a ready way to express the first row or column. I put this conversion into a small template, `makeBeginReference`, which returns the identifier when there is one and `Index(0)` otherwise.

I considered using the identifier of the row that currently stands at index 0, through `getID`. That is a detour, because the identifier would be resolved straight back to the same index. It also brings in a contract: the class comment of `Table` warns that a position may have no identifier once all predefined ones of an axis are removed, and then asking for one fails. A plain position avoids both problems.

Another option is to let `getRowRange()` and `getColRange()` fill in the missing end. Those belong to `HeaderRowsCols`, which knows identifiers and has no table to resolve them against. Other code may also rely on their promise that both ends are set. The interpretation of an absent begin belongs where the indices are computed, so I read the four ends directly through `getBeginRowID`, `getLastRowID` and their column counterparts.

Rows and columns need the same treatment, and writing the extra condition twice inside `getFrozenRange` would make the two blocks long and easy to get out of step. I prefer one template, `resolveFrozenSide`, that takes the table and the two optional identifiers and returns the first index together with the number of rows or columns. The result type is a small struct, `FrozenSide`, whose default is index 0 and size 0. That is the same as the default of `FrozenRange`, because `CellIndex` and `Size2D` both start at zero. `getFrozenRange` can therefore copy the values without asking whether the side was resolved.

The case with both ends set must not move. `resolveFrozenSide` then passes the same two identifiers to the same `resolveRange` overload as the present blocks do, and it applies `getSize` to the same pair. When `resolveRange` gives nothing, the side stays at index 0 and size 0, as it does now. The two sides also stay independent, so a column side that cannot be resolved does not disturb the rows.

An absent begin and an unknown begin have to be kept apart. If the begin is set to an identifier that is neither live nor among the tombstones, the side should still take nothing. The header names a definite place there, and that place is lost, so guessing the top of the table would be wrong. Because `makeBeginReference` looks at whether the optional is set, and not at whether the identifier resolves, an unknown identifier is passed on as it is and the side ends up empty.

Removed last rows work through the existing tombstone rule. Suppose that the row with `RowID(3)` is replaced with a tombstone, in the same table with just a last row set. The stored place is 2, and as a last end the place before it is used, which is 1, so the frozen height becomes 2. If the named last row was the very first one, its place is 0, no index lies before it, and the side takes nothing. That also covers a table that has no live rows left, so an open begin cannot produce a frozen row that does not exist there.

An open begin is also what one expects when rows are inserted at the top. With just `RowID(3)` as the last end, inserting a row at position 0 moves that row to index 3, and the frozen height becomes 4, because the new row is above the header's end. With `RowID(1)` as an explicit begin, the same insertion gives begin row 1 and height 3, as it does today. The two forms therefore mean different things, and this is a good reason to leave the begin unresolved in storage and not write an identifier into it.

I leave a side with just a begin as it is. One could read it as a single row, or as everything down to the end of the sheet, and neither reading is clearly right. The second one would freeze nearly the whole table. `resolveFrozenSide` returns early when the last end is absent, and a comment there states the reason.

Callers of `getFrozenRange` need no change, since the signature and the `FrozenRange` type stay the same. What they notice is a non-empty size for headers that have a last end without a begin. The description at the top of the source file should mention the open begin, because it says what `getFrozenRange` builds on. I also include `<cstdint>`, since the new struct stores a `std::uint64_t` member. No stored data changes, because the headers are read and never rewritten.

A test should set just the last row and check begin row 0 and the height, then do the same for the last column and the width, which also guards against swapping the two dimensions. It should mix an open row side with a fully set column side to show that they do not affect each other. Beyond that it should pin down a removed last row, a removed first row used as the last end, an unknown begin, and a side with a begin but no last end, where the size stays 0. A case with both ends set, compared before and after an insertion at the top, shows the difference between an explicit and an absent begin.

@@ -2,11 +2,13 @@
  * Turns references that hold either a position or an identifier into current indices, using the
  * tombstones of removed rows and columns for identifiers that are no longer live. A begin and a
  * last end are resolved differently, so a range whose edges were removed shrinks to the live part
- * inside it. `isInRange` and `getFrozenRange` build on these ranges.
+ * inside it. `isInRange` and `getFrozenRange` build on these ranges. Headers may lack a begin: the
+ * frozen range then starts at the first row or column, whatever its identifier is.
  */
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DOM/Tables/DOM_Table.h"
 #include "Utils/Public/Assert.h"
@@ -16,6 +18,14 @@
 namespace QN::DOM {
 
 namespace {
+
+/// The rows, or the columns, that the headers freeze: the first index and how many there are. By
+/// default there are none, and the index is 0.
+template <class Index>
+struct FrozenSide {
+    Index begin;
+    std::uint64_t size = 0;
+};
 
 template <class Index, class ID>
 boost::optional<Index> resolve(const Table& table, const TombstonesWithIDsStorage& tombstones,
@@ -43,6 +53,19 @@
     return boost::make_optional(place->get() != 0, Index(place->get() - 1));
 }
 
+/// The begin of a header side as a reference, where an absent one stands for the first index.
+template <class Index, class ID>
+boost::variant<Index, ID> makeBeginReference(const boost::optional<ID>& begin)
+{
+    // An identifier is passed on even if it may be unknown: only an absent begin is open.
+    if (begin) {
+        return *begin;
+    }
+    // A position and not the identifier that stands there now, so that a row or column inserted at
+    // the front belongs to the side as well.
+    return Index(0);
+}
+
 template <class Index>
 boost::optional<std::pair<Index, Index>> makePair(const boost::optional<Index>& begin,
                                                   const boost::optional<Index>& last)
@@ -62,6 +85,26 @@
     QN_ASSERT(begin.get() <= last.get());
     // Both ends are inclusive: begin 2 and last 4 give 3.
     return last.get() + 1 - begin.get();
+}
+
+/// Resolves one side of the headers. With identifiers of a fresh table, an absent begin and last 3
+/// give index 0 and size 3; begin 2 and last 3 give index 1 and size 2.
+template <class Index, class ID>
+FrozenSide<Index> resolveFrozenSide(const Table& table, const boost::optional<ID>& begin,
+                                    const boost::optional<ID>& last)
+{
+    FrozenSide<Index> side;
+    // Without a last end nothing tells where the side stops, so it takes nothing.
+    if (!last) {
+        return side;
+    }
+    const boost::variant<Index, ID> lastReference(*last);
+    // A range that cannot be resolved, or of which nothing is left, takes nothing either.
+    if (const auto range = table.resolveRange(makeBeginReference<Index>(begin), lastReference)) {
+        side.begin = range->first;
+        side.size = getSize(*range);
+    }
+    return side;
 }
 
 } // namespace
@@ -123,22 +166,18 @@
     if (!_headerRowsCols) {
         return boost::none;
     }
+    // Rows and columns are resolved apart: a side that takes nothing has index 0 and size 0, and
+    // does not affect the other one. The ends are read one by one, because a side may lack its begin.
+    const auto rows = resolveFrozenSide<RowIndex>(*this, _headerRowsCols->getBeginRowID(),
+                                                  _headerRowsCols->getLastRowID());
+    const auto columns = resolveFrozenSide<ColumnIndex>(*this, _headerRowsCols->getBeginColID(),
+                                                        _headerRowsCols->getLastColID());
     FrozenRange frozen;
-    // Rows and columns are resolved apart: a side that cannot be resolved keeps its default in
-    // `frozen`.
-    if (const auto rowIDs = _headerRowsCols->getRowRange()) {
-        if (const auto rows = resolveRange(RowReference(*rowIDs->begin), RowReference(*rowIDs->last))) {
-            frozen.begin.setRow(rows->first);
-            frozen.size.setHeight(getSize(*rows));
-        }
-    }
-    if (const auto columnIDs = _headerRowsCols->getColRange()) {
-        if (const auto columns =
-                resolveRange(ColumnReference(*columnIDs->begin), ColumnReference(*columnIDs->last))) {
-            frozen.begin.setColumn(columns->first);
-            frozen.size.setWidth(getSize(*columns));
-        }
-    }
+    frozen.begin.setRow(rows.begin);
+    frozen.begin.setColumn(columns.begin);
+    // Width counts columns and height counts rows.
+    frozen.size.setWidth(columns.size);
+    frozen.size.setHeight(rows.size);
     return frozen;
 }
 
